The timing function tests compare each named curve with a sampled Bézier, but the sampler takes its control points from the object under test. If a named curve held wrong points, the comparison would still agree with itself, and the default curve has no fixed value to catch that. Custom curves are not compared with the sampler at all. We want the expected control points stated in the tests for every named curve, a fixed midpoint value for the default curve, and the same comparison for custom curves that overshoot, undershoot, go flat in the middle or need clamping.

The function sampled takes a CAMediaTimingFunction and begins by reading controlPoint(1) and controlPoint(2) from it. Its comment calls it independent of the solver, and that is true, because it walks the curve and never calls evaluate. It is not independent of the stored points, though. The named-curve loop builds f with named(name) and then compares f.evaluate(x) with sampled(f, x), so both sides use whatever points f holds. That comparison can find a bad solver, but it cannot find a bad table of named curves.

The default curve shows the gap best. Its documented points are (0.25, 0.1) and (0.25, 1), which give a progress of about 0.8024 at 0.5. Suppose named stored 0.2 instead of 0.1 for the first y value. Then evaluate(0.5) would give about 0.821, and the sampler, reading the same 0.2, would also give about 0.821. The present loop would pass. The four fixed values right after the loop cover linear, easeIn, easeOut and easeInEaseOut, so none of them would notice either.

The fix is to make the expected points an input of the test instead of something read back from the class. I change sampled so that it takes the two control points directly, and the arithmetic in its body can stay as it is if the parameters keep the names p1 and p2. With the wrong 0.2 from my example, the sampler would now produce about 0.8024 from the written points, the difference would be about 0.019, and the 1e-4 tolerance would reject it. I also compare controlPoint(1) and controlPoint(2) with the written points, so a failure names the wrong coordinate and not just a wrong progress value.

I considered keeping the sampler as it is and just adding more fixed progress values. A single midpoint value is a weak description of a curve, since different control points can give the same progress at 0.5, and a number such as 0.8024 does not tell a reader which points are meant. Stating the points covers all five sampled instants at once and reads like the documentation in the header. I still add the 0.8024 value for defaultCurve, because it checks the sampler and the solver against a number that neither of them produces.

The checks inside the loop are useful for any curve, so they move into a helper, expectFollows. It takes a label, the function and the two expected points. It keeps the same five instants, the same 1e-4 tolerance and the exact results at 0 and 1, so nothing is loosened for the named curves. The label goes into SCOPED_TRACE, because several calls now share the same assertion lines and a failure that printed only x would not say which curve broke. Writing one call per named curve replaces the loop without a table type.

With the helper in place, custom curves can get the same treatment. The first is the overshooting curve (0.3, 1.6, 0.7, 1). The second is its mirror image, (0.3, 0, 0.7, -0.6), whose progress falls below 0 before it rises. The header says that only the x coordinates are clamped, so both y values should be stored unchanged, and evaluate should not cut the progress off at either side.

The curve (1, 0, 0, 1) needs more thought, because x(t) has zero slope at t = 0.5 and progress is infinitely steep there. Away from the middle it is well behaved: at x = 0.25 the progress is about 0.0297. At x = 0.5 the sampler has t = 0.5 as one of its samples. Rounding can make a sample very close to it look equally good, but such a neighbour moves the progress by far less than 1e-4, so the shared tolerance still holds.

For clamping I use (-3, 0.4, 4, 0.6) and expect the points (0, 0.4) and (1, 0.6). This checks that the x values move to the edges of [0, 1] while the y values stay, and also that evaluate works with the clamped points. Here x(t) has zero slope at both ends, but the sampled instants from 0.1 to 0.9 stay clear of them, and the results at 0 and 1 are checked exactly.

The comparison of control points is exact, which is reasonable for doubles that are either stored as given or clamped to 0 or 1. It does assume that named uses the same decimal literals as the header, which it probably does. The test now uses std::array by name, so it should include that header itself. The opening comment also needs to say where the expected points come from.

@@ -1,23 +1,27 @@
 /*
  * Tests CAMediaTimingFunction against a brute-force sample of its cubic Bézier curve. The tests
  * also cover clamping of control points, the fallback for bad input and the clamping of evaluate
- * at the ends, and they check that CACurrentMediaTime follows the manual clock. The named curves
- * are checked both against the sampler and against fixed values.
+ * at the ends, and they check that CACurrentMediaTime follows the manual clock. Named and custom
+ * curves are sampled from control points written out in the tests, so the expected values do not
+ * depend on what the class stores. The named curves are also checked against fixed values.
  */
 #include <QVPlatform/dispatch/ManualClock.h>
 #include <QVPlatform/layers/CAMediaTimingFunction.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
 
-// Progress at x by dense sampling of the curve, independent of the solver.
-double sampled(const CAMediaTimingFunction& f, double x) {
-    const auto p1 = f.controlPoint(1), p2 = f.controlPoint(2);
+using Point = std::array<double, 2>;
+
+// Progress at x by dense sampling of the curve with control points p1 and p2, independent of the
+// solver and of the points that a CAMediaTimingFunction holds.
+double sampled(const Point& p1, const Point& p2, double x) {
     // A starting error of 2 is larger than any gap for the x values used here, so the first sample
     // always replaces it.
     double best = 0, bestError = 2;
@@ -36,16 +40,27 @@
     return best;
 }
 
+// Checks that f holds the control points p1 and p2 and follows their curve, ends included.
+void expectFollows(const char* label, const CAMediaTimingFunction& f, const Point& p1, const Point& p2) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(f.controlPoint(1), p1);
+    EXPECT_EQ(f.controlPoint(2), p2);
+    for (const double x : {0.1, 0.25, 0.5, 0.75, 0.9}) EXPECT_NEAR(f.evaluate(x), sampled(p1, p2, x), 1e-4) << x;
+    EXPECT_EQ(f.evaluate(0), 0);
+    EXPECT_EQ(f.evaluate(1), 1);
+}
+
 }  // namespace
 
 TEST(CAMediaTimingFunction, NamedCurvesMatchTheirBezierAtSampledInstants) {
     using N = CAMediaTimingFunction::Name;
-    for (const N name : {N::linear, N::easeIn, N::easeOut, N::easeInEaseOut, N::defaultCurve}) {
-        const auto f = CAMediaTimingFunction::named(name);
-        for (const double x : {0.1, 0.25, 0.5, 0.75, 0.9}) EXPECT_NEAR(f.evaluate(x), sampled(f, x), 1e-4) << x;
-        EXPECT_EQ(f.evaluate(0), 0);
-        EXPECT_EQ(f.evaluate(1), 1);
-    }
+    // The documented control points, not the ones read back from the function.
+    expectFollows("linear", CAMediaTimingFunction::named(N::linear), {0, 0}, {1, 1});
+    expectFollows("easeIn", CAMediaTimingFunction::named(N::easeIn), {0.42, 0}, {1, 1});
+    expectFollows("easeOut", CAMediaTimingFunction::named(N::easeOut), {0, 0}, {0.58, 1});
+    expectFollows("easeInEaseOut", CAMediaTimingFunction::named(N::easeInEaseOut), {0.42, 0}, {0.58, 1});
+    expectFollows("defaultCurve", CAMediaTimingFunction::named(N::defaultCurve), {0.25, 0.1}, {0.25, 1});
+    EXPECT_NEAR(CAMediaTimingFunction::named(N::defaultCurve).evaluate(0.5), 0.8024, 1e-3);
     EXPECT_NEAR(CAMediaTimingFunction::named(N::linear).evaluate(0.3), 0.3, 1e-9);
     EXPECT_NEAR(CAMediaTimingFunction::named(N::easeIn).evaluate(0.5), 0.3153, 1e-3);
     EXPECT_NEAR(CAMediaTimingFunction::named(N::easeOut).evaluate(0.5), 0.6847, 1e-3);
@@ -72,6 +87,19 @@
     EXPECT_EQ(overshoot.evaluate(7), 1);
 }
 
+TEST(CAMediaTimingFunction, CustomCurvesMatchTheirBezierAtSampledInstants) {
+    // Control y values outside [0, 1] are kept: progress passes 1 in the first curve and falls
+    // below 0 in the second, which is the first one mirrored.
+    expectFollows("overshoot", CAMediaTimingFunction(0.3, 1.6, 0.7, 1), {0.3, 1.6}, {0.7, 1});
+    const CAMediaTimingFunction undershoot(0.3, 0, 0.7, -0.6);
+    expectFollows("undershoot", undershoot, {0.3, 0}, {0.7, -0.6});
+    EXPECT_LT(undershoot.evaluate(0.4), 0.0);
+    // x(t) has zero slope at t = 0.5, where progress is steepest.
+    expectFollows("flat", CAMediaTimingFunction(1, 0, 0, 1), {1, 0}, {0, 1});
+    // The curve is the one through the clamped x values, with the y values unchanged.
+    expectFollows("clamped", CAMediaTimingFunction(-3, 0.4, 4, 0.6), {0, 0.4}, {1, 0.6});
+}
+
 TEST(CACurrentMediaTime, FollowsTheManualClock) {
     ManualClock::start();
     const double before = CACurrentMediaTime();
